When the mailbox dialog refuses the input because a required field is empty or a port is invalid, it shows message 14 and opens again without indicating which field is at fault. Seven fields share that message, so the user has to search for the bad one. The dialog should come back with the cursor on the first such field from the top, keeping the entries.

RequiredFieldsPresent looks at five texts that must not be empty and at two ports that must pass IsPort, but it reduces all of that to one bool. EditMailbox therefore knows only that something is wrong. It shows message 14 and continues the loop, and Startup.Dialog gets the same items array again. The typed text survives, but nothing in the refusal branch sets the Focus field of any item, so the position of the cursor has no connection with the field that caused the refusal.

The check already knows the culprit at the moment it fails, so the smallest step is to return that item's index instead of false, and -1 when every field is accepted. The caller can then set Focus before it continues. A separate message per field would also help, but it needs new message texts outside this code, whereas FarDialogItem already has a Focus member. Running a second search after the bool fails would state the same conditions twice, and the two copies could drift apart.

The order of the search now matters, because the first failing item is the one the user sees. At present the ports are tested after all five texts, which makes no difference to a bool. I put each port directly after its server in the list, so the search runs down the dialog. The conditions stay the same: a port goes through IsPort and any other item must have a non-empty Data. The same inputs are accepted and refused as before, and message 14 still appears for the refused ones.

Suppose every text is filled in and the SMTP port is 70000. Today IsPort gives false, message 14 appears and the dialog returns with Focus as it was. With the change, the search returns kSmtpPort, and that item alone has Focus 1 when the dialog opens again. If the SMTP port is 0 and the incoming server is empty as well, today's result is the same plain false. The new search stops at kSmtpPort; once that port is corrected, the next refusal moves the cursor to kPopServer.

Setting Focus on the refused item is not enough, because another item may still have it, and the host may also write its own focus back into the array, which I would have to check. MoveFocus therefore assigns Focus on all kItemCount items, so exactly one is set in either case. Callers of EditMailbox notice nothing in the return value, since a refusal stays inside the loop and cancelling still gives -1. A test should refuse one round for each of the seven fields and check, on the next call of Dialog, that only the expected item has Focus and that the entered texts are unchanged. One more case with both a bad SMTP port and an empty incoming server should pin down the order.

@@ -147,13 +147,22 @@
   return port > 0 && port <= 65535;
 }
 
-// Login, passwords, organisation and keep-alive may be empty. The record is not touched when this
-// check fails.
-bool RequiredFieldsPresent(const FarDialogItem* items) {
-  for (int item : {kName, kUserName, kEMail, kSmtpServer, kPopServer}) {
-    if (items[item].Data[0] == '\0') return false;
-  }
-  return IsPort(items[kSmtpPort].Data) && IsPort(items[kPopPort].Data);
+// Gives the first item, from the top of the dialog down, that is required but empty or holds no
+// valid port; -1 when there is none. Login, passwords, organisation and keep-alive may be empty.
+// The record is not touched when an item is refused here.
+int FirstRefusedItem(const FarDialogItem* items) {
+  for (int item : {kName, kUserName, kEMail, kSmtpServer, kSmtpPort, kPopServer, kPopPort}) {
+    const bool is_port = item == kSmtpPort || item == kPopPort;
+    const bool accepted = is_port ? IsPort(items[item].Data) : items[item].Data[0] != '\0';
+    if (!accepted) return item;
+  }
+  return -1;
+}
+
+// Makes `item` the one the cursor is on when the dialog is shown next. Every other item loses the
+// focus, so exactly one has it.
+void MoveFocus(FarDialogItem* items, int item) {
+  for (int i = 0; i < kItemCount; ++i) items[i].Focus = i == item ? 1 : 0;
 }
 
 // Fields without an item, such as session credentials, certificates and clear-text consent, keep
@@ -221,8 +230,11 @@
     int exit = Startup.Dialog(Startup.ModuleNumber, -1, -1, 71, 22, "MailboxSettings", items, kItemCount);
     // Cancel gives -1 with *record unchanged, even after earlier refused rounds.
     if (exit != kOk) return -1;
-    if (!RequiredFieldsPresent(items)) {
+    const int refused = FirstRefusedItem(items);
+    if (refused >= 0) {
       ShowError(Msg(14));
+      // Seven fields share this message, so the cursor shows which one is meant.
+      MoveFocus(items, refused);
       continue;
     }
     edited = *record;
